In the variable list, pressing Enter on a UE min above the row's UE max, or on a UE max below its UE min, puts the old text back without a word. The user cannot tell a refusal from a lost keystroke. It is worse when the typed text is read as a different number than it appears to be, as with "1,500". Say at the cell why the limit was refused. Name the row and both columns, and give the two numbers compared, in the interface language. Typing must not be interrupted, and which limits are accepted must not change.

When an edit of column 3 or 4 is committed with Enter, Store compares the typed text with the opposite range limit through ParseReal. If the order is wrong it calls Restore and returns. That is the whole reaction: the cell flips back to its old text and nothing tells the user that a rule was applied. The rule itself is sensible and I leave it alone; the missing part is the explanation.

The silence matters more because of how ParseReal reads text. It takes the longest well-formed prefix, and it gives 0 when there is none. With UE min at "10", typing "1,500" as UE max is read as 1, so the comparison 1 < 10 refuses it, although the user believes that 1500 was entered. A message that only says "UE max is below UE min" would look wrong to that user. I therefore put into the message the numbers that were actually compared, not the typed text. This also keeps arbitrary user text out of a tooltip, where Qt could take it for rich text.

Two inputs show the difference. With UE max "100", typing "150" as UE min restores the old text today and shows nothing. With the new lines it still restores the old text, and a tip reports that UE min, read as 150, is above UE max, read as 100. Typing "1,500" as UE max over a UE min of "10" gives a tip with 1 and 10, which points straight at the comma. Typing "10" as UE min under a UE max of "100" passes the comparison as before and goes on to setEuMin and setLowAlarm, with no tip.

The obvious alternative is AppContext::Inform, which already exists for messages. It probably opens a box, and a box would have to be dismissed for each mistyped limit. It would also open while the view is still committing the editor, and it would take the activation away from this window. The window probably reloads its grids when it becomes active again, so a box would trigger a reload as well. A tooltip at the cell avoids all of this, since it takes no focus and disappears by itself.

The tooltip has one timing trap. Store runs inside the commit, and the view closes the editor only afterwards, which moves the focus back to the table. Qt hides a visible tooltip on focus changes, so a tip shown directly from Store would vanish at once. I post it with a zero-delay QTimer::singleShot, so that it runs after the editor has closed. The table is the context object, so a table destroyed in the meantime cancels the call. If the table is no longer visible by then, the tip is skipped, because it would have no cell to point to.

For the wording I take the row name and the column captions from the grid through cell, with column 0 for the row header and line 0 for the column headers. The message thus uses the same names as the screen, and I do not keep a second copy of them. The sentence is chosen by app_.english(). Whether it says above or below follows from the two numbers, so both cases share one function. The numbers are formatted with up to 15 significant digits, because the two decimals of Value would show a limit of 0.001 as 0.00.

Both helpers are free functions next to Value, and the step shared by the two cases is a lambda in Store, so the class declaration stays as it is. Each comparison moves into an if with an initializer. Its operands are parsed once and then reach the message as the same values that decided the refusal. The strict comparisons stay, so equal limits are still accepted.

A test should show the window, type "150" as UE min over a UE max of "100", press Enter, and wait until QToolTip::text() contains both numbers while the cell holds its old text. A second case should use "1,500" and expect the number 1 in the tip. An accepted limit should leave no tip. These checks have to wait for the event loop, since the tip is posted and not shown immediately.

@@ -6,8 +6,8 @@
  * hints and the values; it runs on every show and activation. An edit is tracked across three
  * steps: currentCellChanged records the cell and its old text, the Editor delegate notes whether
  * Enter ended the edit, and itemChanged hands the item to Store, which writes through the Memory
- * setters or calls Restore. filling_ is raised around every programmatic setText so that only user
- * edits reach Store.
+ * setters or calls Restore; a range limit refused after Enter is also explained in a tip at its
+ * cell. filling_ is raised around every programmatic setText so that only user edits reach Store.
  */
 #include "ui/project/VariableListDialog.h"
 
@@ -19,7 +19,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/NumberText.h"
@@ -44,6 +46,31 @@
 
 // Two decimals, so 3.5 shows as "3.50".
 QString Value(double v) { return QStringLiteral("%1").arg(v, 4, 'f', 2); }
+
+// Why a range limit was refused. It gives the numbers the two texts were read as, since a text may
+// read differently than it looks ("1,500" reads 1).
+QString RangeRefusal(bool english, const QString& row, const QString& edited, double value, const QString& other,
+                     double limit) {
+    const bool above = value > limit;
+    const QString relation = english ? (above ? QStringLiteral("above") : QStringLiteral("below"))
+                                     : (above ? QStringLiteral("maior que") : QStringLiteral("menor que"));
+    const QString pattern =
+        english ? QStringLiteral("%1: %2, read as %3, is %4 %5, read as %6.\nThe old text was put back.")
+                : QStringLiteral("%1: %2, lido como %3, é %4 %5, lido como %6.\nO texto anterior foi restaurado.");
+    return pattern.arg(row, edited, QString::number(value, 'g', 15), relation, other,
+                       QString::number(limit, 'g', 15));
+}
+
+// Shows message in a tip below the item's cell. It waits for the event loop, because the editor is
+// still open during the commit and the focus change of its closing would hide the tip.
+void ShowAtCell(const QTableWidgetItem* item, const QString& message) {
+    QTableWidget* t = item->tableWidget();
+    QTimer::singleShot(0, t, [t, item, message] {
+        if (!t->isVisible()) return;
+        const QPoint corner = t->visualItemRect(item).bottomLeft();
+        QToolTip::showText(t->viewport()->mapToGlobal(corner), message, t->viewport());
+    });
+}
 
 }  // namespace
 
@@ -376,13 +403,19 @@
     Memory& mem = app_.sim().mem;
     const int k = Address(g, r);
     const std::string t = item->text().toStdString();
+    // Puts the old text back and says at the cell how value conflicts with the limit in column other.
+    const auto refuse = [&](double value, int other, double limit) {
+        Restore(g);
+        ShowAtCell(item, RangeRefusal(app_.english(), cell(gr.table, r, 0), cell(gr.table, 0, c), value,
+                                      cell(gr.table, 0, other), limit));
+    };
     switch (c) {
         case 2: mem.setUnit(k, t); break;
         case 3:
             // A new UE min above the row's UE max is refused. For example, with UE max "100",
-            // "150" is put back, while "10" is stored and also becomes LIE.
-            if (ParseReal(t) > ParseReal(cell(gr.table, r, 4).toStdString())) {
-                Restore(g);
+            // "150" is refused with a tip, while "10" is stored and also becomes LIE.
+            if (const double min = ParseReal(t), max = ParseReal(cell(gr.table, r, 4).toStdString()); min > max) {
+                refuse(min, 4, max);
                 return;
             }
             mem.setEuMin(k, t);
@@ -390,8 +423,8 @@
             break;
         case 4:
             // Likewise, a UE max below UE min is refused; an accepted UE max also becomes LSE.
-            if (ParseReal(t) < ParseReal(cell(gr.table, r, 3).toStdString())) {
-                Restore(g);
+            if (const double max = ParseReal(t), min = ParseReal(cell(gr.table, r, 3).toStdString()); max < min) {
+                refuse(max, 3, min);
                 return;
             }
             mem.setEuMax(k, t);
